When pluviota-verify-bench cannot measure, it hardly says why. A key script that does not open, a malformed line, a game that fails to start and a folder that cannot be made all end in the same "kept too few replays" message. If one kept replay cannot be read, it silently drops out of the results. A replay that fails verification gives a fixed text without the reason. Each of these cases should name its own cause, and a run with fewer replays than expected should say so. Figures and exit codes must stay as they are.

The benchmark has several steps that can fail before it measures anything, and the present code reduces each of them to a bool. `PlaySession` returns false when `std::fopen` fails, when `GameMain` gives a non-zero code and when the reader has failed. `main` then combines that bool with the `ec` from `create_directories` into `played`. By the time a message is printed, the cause is gone, and the only text left is that the script kept too few replays.

That text is misleading as well as vague. If `PLUVIOTA_BENCH_KEYS` names a file that does not exist, no session is played, yet the message says that the script kept too few replays. If `TMPDIR` points at a folder the user cannot write to, the message is the same, and its advice to run from the repository root sends the reader to the wrong place. The information exists at each failure: `errno`, `ec.message()`, the reader's `Error()` and the exit code. It only has to be printed there.

`ReadKept` has the same weakness in a quieter form. `DecodeReplay` fills `why` with one line about what is wrong, and the function drops it. `main` also ignores the result of `ReadKept`. The check is `gKept.size() < 2`, so with two of the three replays the benchmark runs on and reports two rows. Someone who compares that output with an earlier one can tell only from the rows and their labels that a round is missing, and which one.

In `BM_VerifyReplay` the loop keeps only `ok`, although `ReplayCheck` carries a `why` that tells what went wrong and at which pass. A failed check is the most interesting thing this program can find, because it means that the game no longer plays a recording it has just made. I keep the first `why` and a count of failures, and I put both into the text for `SkipWithError`. The replay's name goes into that text too, because I would not rely on a reporter printing the label beside an error.

For the messages I want one small function, `Say`, that puts the program's name in front. It goes through `PlatformSay` and not through `std::fprintf`. While a picture or a sound is being decoded, the platform layer takes what appears on stderr as the decoding library's complaint about the file, and `PlatformSay` waits until that is over. One of my messages comes from inside a running game, so a plain write to stderr could be lost there.

That message is the one for a malformed script. The obvious place for it is after `GameMain` returns, next to the test of `reader.Failed()`. However, once the reader has failed, the cursor answers 0 for every further pass, so the game receives no keys at all. Whether it then ends by itself still has to be checked, and probably it just sits at whatever screen it has reached. A message that waits for `GameMain` might therefore never appear, so I print it from `ScriptKeys`, on the pass where the failure first shows.

`ScriptKeys` needs the reader for that, and the key source already has a `user` pointer that it ignores. I set `config.keyUser` to the reader and leave `gCursor` as it is, which avoids a second global. A static flag keeps the message to a single line, because the source is called again on later passes. I do not ask the platform to close the window at that point: that would change how the session runs, and this work is only about what the program says.

Take a script whose lines are "5 -", "6 R" and "0 E". The first two lines cover passes 1 to 11, so the third is read at pass 12. At present nothing is said at that moment, and if the game does end, the output is only the "kept too few replays" line. With the new lines, pass 12 prints "pluviota-verify-bench: the key script fails at pass 12: line 3: count must be at least 1". If the game ends after that, `main` adds that the session of that script could not be played.

A second example is a session that keeps its torrential and heavy rounds while `best-light.pluvrep` is absent. Today `gKept.size()` is 2, the test against 2 passes, and two rows appear without comment. Afterwards the program first says that `best-light.pluvrep` is left out because it cannot be opened, with the system's reason, and then that it measures 2 of 3 replays. The two rows are still measured, and the exit code does not change.

I considered making an incomplete set an error, since three replays are always asked for. The present threshold of two is deliberate enough that I leave it alone: a custom script may well play only two levels, and its user still gets useful figures. A line on stderr is enough to stop such a run from being mistaken for a full one. It also keeps stdout clean for anyone who reads the benchmark's own output from there.

In `main` I separate the cases that were folded together. A folder that cannot be made ends the program at once with the path and `ec.message()`. A session that could not be played gets its own closing line, after the specific cause has been printed. Only a session that was played and gave fewer than two readable replays reaches the "too few" line, which now states how many of how many there were. Each of these paths still returns 1, so a caller that looks at the exit code sees no difference, but one that matches the old wording would.

Some details need care. `errno` has to be copied straight after `std::fopen`, before building strings can disturb it. A read error in `ReadKept` currently ends the `fread` loop just as the end of the file does, so it would probably appear as a damaged replay; `std::ferror` tells the two apart, and it has to be asked before `std::fclose`. `remove_all` also writes into `ec`, which nobody reads today, so a folder left behind in the temporary directory now gets a line as well.

The measurement itself must not move. The failure test in the loop comes after the thread time has been added, and for a replay that verifies it is one comparison in place of the old `ok && check.ok`. The string is assigned only at the first failure, and in that case no counters are reported anyway. The three counters and their formulas are untouched, so figures remain comparable with earlier ones.

This program has no test of its own that I know of, so I would check it by hand. The cases worth pinning down are a script path that does not exist, a directory given as the script, a malformed line, and a `TMPDIR` without write permission. Each should give its own cause on stderr and exit code 1. A normal run from the repository root should print none of the new lines, and that is the case I would look at first.

@@ -15,15 +15,20 @@
 //   passes/core-s    the same in passes
 //   logic passes/s   passes per second of the game's own thread alone: the
 //                    game's logic without drawing, loading left out
+// When a replay is left out, or nothing can be verified at all, stderr says
+// why; a replay that does not verify shows its reason in place of its figures.
 // The Time column is wall-clock time. Run from the repository root, where
 // 素材/ is.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,19 +43,38 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr under the program's name. Through PlatformSay, so that a
+// line said while the game loads is not taken for a decoding library's.
+void Say(const std::string& line) { PlatformSay("pluviota-verify-bench: %s\n", line.c_str()); }
+
 KeyScriptCursor* gCursor = nullptr;
 
-void ScriptKeys(int pass, unsigned char keys[256], void*) { ScriptKeysToKeyState(gCursor->KeysAt(pass), keys); }
-
-// Plays the script with records into `folder`; false when it cannot.
+// `user` is the script's reader. A script that fails is reported on the pass
+// that meets the failure: without keys the game may not end for a long time.
+void ScriptKeys(int pass, unsigned char keys[256], void* user) {
+    static bool said = false;
+    ScriptKeysToKeyState(gCursor->KeysAt(pass), keys);
+    const KeyScriptReader* reader = static_cast<const KeyScriptReader*>(user);
+    if (said || !reader->Failed()) return;
+    said = true;
+    Say("the key script fails at pass " + std::to_string(pass) + ": " + reader->Error());
+}
+
+// Plays the script with records into `folder`; false when it cannot, the
+// cause said on stderr.
 bool PlaySession(const char* script, const fs::path& folder) {
     std::FILE* f = std::fopen(script, "rb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        Say(std::string("cannot open the key script ") + script + ": " + std::strerror(error));
+        return false;
+    }
     KeyScriptReader reader(f, "");
     KeyScriptCursor cursor(&reader);
     gCursor = &cursor;
     HeadlessConfig config;
     config.keySource = ScriptKeys;
+    config.keyUser = &reader;
     PlatformUseHeadless(config);
     GameOptions options;
     options.classic = false;
@@ -59,6 +83,8 @@
     int code = GameMain(options);
     gCursor = nullptr;
     std::fclose(f);
+    if (code != 0)
+        Say("the game ended with code " + std::to_string(code) + (code == -1 ? " (it could not start)" : ""));
     return code == 0 && !reader.Failed();
 }
 
@@ -69,18 +95,32 @@
 };
 std::vector<Kept> gKept;
 
+// Says why a replay is not measured; false, for ReadKept to return.
+bool LeaveOut(const std::string& name, const std::string& why) {
+    Say(name + " is left out: " + why);
+    return false;
+}
+
+// Adds the replay `name` of `folder` to gKept; false when it cannot, the
+// cause said on stderr.
 bool ReadKept(const fs::path& folder, const char* name) {
-    std::FILE* f = std::fopen((folder / name).string().c_str(), "rb");
-    if (!f) return false;
+    const std::string path = (folder / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        return LeaveOut(name, std::string("cannot open it: ") + std::strerror(error));
+    }
     Kept k;
     k.name = name;
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) k.bytes.insert(k.bytes.end(), buffer, buffer + n);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
+    if (readError) return LeaveOut(name, "reading it failed after " + std::to_string(k.bytes.size()) + " bytes");
     records::Replay replay;
     std::string why;
-    if (!records::DecodeReplay(k.bytes.data(), k.bytes.size(), &replay, &why)) return false;
+    if (!records::DecodeReplay(k.bytes.data(), k.bytes.size(), &replay, &why)) return LeaveOut(name, why);
     k.passes = replay.header.sessionPasses;
     gKept.push_back(std::move(k));
     return true;
@@ -95,19 +135,22 @@
 void BM_VerifyReplay(benchmark::State& state) {
     const Kept& kept = gKept[static_cast<size_t>(state.range(0))];
     state.SetLabel(kept.name + ", " + std::to_string(kept.passes) + " passes");
-    bool ok = true;
+    int64_t failures = 0;
+    std::string firstWhy;  // of the first verification that failed
     double thread = 0;
     double process = PlatformProcessCpuSeconds();
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         ReplayCheck check = VerifyReplay(kept.bytes);
         thread += ThreadCpuSeconds() - start;
-        ok = ok && check.ok;
+        if (!check.ok && failures++ == 0) firstWhy = check.why;
         benchmark::DoNotOptimize(check.verifiedFrames);
     }
     process = PlatformProcessCpuSeconds() - process;
-    if (!ok) {
-        state.SkipWithError("the replay did not verify");
+    if (failures > 0) {
+        const std::string message = "the replay did not verify (" + kept.name + ", " + std::to_string(failures) +
+                                    " of " + std::to_string(state.iterations()) + " times): " + firstWhy;
+        state.SkipWithError(message.c_str());
         return;
     }
     const double replays = static_cast<double>(state.iterations());
@@ -128,15 +171,26 @@
                                                                    std::chrono::steady_clock::now().time_since_epoch().count()));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    bool played = !ec && PlaySession(script, folder);
-    for (const char* name : {"best-torrential.pluvrep", "best-heavy.pluvrep", "best-light.pluvrep"})
-        if (played) ReadKept(folder, name);
+    if (ec) {
+        Say("cannot make the folder " + folder.string() + ": " + ec.message());
+        return 1;
+    }
+    const char* const names[] = {"best-torrential.pluvrep", "best-heavy.pluvrep", "best-light.pluvrep"};
+    const bool played = PlaySession(script, folder);
+    if (played)
+        for (const char* name : names) ReadKept(folder, name);
     fs::remove_all(folder, ec);
+    if (ec) Say("the folder " + folder.string() + " stays behind: " + ec.message());
+    if (!played) {
+        Say(std::string("the session of ") + script + " could not be played (run from the repository root)");
+        return 1;
+    }
+    const std::string count = std::to_string(gKept.size()) + " of " + std::to_string(std::size(names)) + " replays";
     if (gKept.size() < 2) {
-        std::fprintf(stderr, "pluviota-verify-bench: %s kept too few replays to verify (run from the repository root)\n",
-                     script);
-        return 1;
-    }
+        Say(std::string(script) + " gave " + count + ", too few to verify (run from the repository root)");
+        return 1;
+    }
+    if (gKept.size() < std::size(names)) Say("measuring " + count);
     if (!StartVerifier()) {
         std::fprintf(stderr, "pluviota-verify-bench: the headless platform layer did not start\n");
         return 1;
